When a script passes an out-of-range value to setColor or setFogColor, the fatal report only repeats the call. Script authors must work out for themselves which component is wrong and what is allowed. The message should also name the offending components and the valid range.

colourCall builds the message for a failed colour check, and it only echoes the function name and the components. For setColor(1, 2, 3, 300) the message is exactly "setColor(1, 2, 3, 300)". The condition that goes with it, r < 256 && g < 256 && b < 256 && a < 256, covers four components at once, so it does not single one out either. A script author has to know the argument order and the limits to see that alpha is the problem.

I could split each check into one per component, but that would change the condition texts and repeat the same test many times. colourCall already receives the components and their count, so it can find the bad ones itself. CHECK_MSG evaluates its message only when the condition is false, so the extra loop costs nothing for a valid colour, and at least one component is always out of range when the text is built.

With the new text, setColor(1, 2, 3, 300) gives "setColor(1, 2, 3, 300): alpha is 300, not 0 to 255". For setColor(300, 2, 3, -1) the upper-bound check fails first, and today's message is just the call. The new message ends with "red is 300, alpha is -1, not 0 to 255", so both mistakes show up in one run even though the failed condition mentions only the upper bounds. The values are the rounded ones, the same as inside the parentheses. setFogColor has no alpha, and because the loop stops at count, its message can only name red, green or blue.

The checks, their order and their conditions stay as they are, and the message still begins with the same call text. A test that looks for that text still finds it; any test that compares the whole message would have to be checked. New tests should pin one component that is too high, one that is negative, and two wrong at once. The comment above the checks quotes the old message, so it has to follow.

@@ -28,11 +28,21 @@
 // The sprite handle is always argument 1.
 Sprite& spriteArgument(ScriptCall& call) { return call.handle(1, call.context.sprites, spriteNaming); }
 
-// "setColor(1, 2, 3, 300)": what a colour function was given, for its report.
+// "setColor(1, 2, 3, 300): alpha is 300, not 0 to 255": what a colour function
+// was given and which components are out of range, for its report. Called only
+// when at least one of them is.
 std::string colourCall(const char* functionName, const int* components, int count) {
+  static const char* const componentNames[] = {"red", "green", "blue", "alpha"};
   std::string text = std::string(functionName) + "(";
   for (int i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + std::to_string(components[i]);
-  return text + ")";
+  text += ")";
+  const char* separator = ": ";
+  for (int i = 0; i < count; ++i) {
+    if (components[i] >= 0 && components[i] < 256) continue;
+    text += std::string(separator) + componentNames[i] + " is " + std::to_string(components[i]);
+    separator = ", ";
+  }
+  return text + ", not 0 to 255";
 }
 
 // The components of "setColor" (with alpha) and "setFogColor" (without; the
@@ -47,8 +57,9 @@
   for (int i = 0; i < count; ++i) c[i] = call.integer(i + 1, Rounding::NearestEven);
   const int &r = c[0], &g = c[1], &b = c[2], &a = c[3];
   if (withAlpha) {
-    // Any failed check is fatal, and the report shows the rounded components, e.g. "setColor(1, 2,
-    // 3, 300)".
+    // Any failed check is fatal, and the report shows the rounded components and names every one
+    // that is out of range, whichever check failed, e.g. "setColor(1, 2, 3, 300): alpha is 300,
+    // not 0 to 255".
     CHECK_MSG(r < 256 && g < 256 && b < 256 && a < 256, colourCall(call.functionName, c, count));
     CHECK_MSG(r >= 0 && g >= 0 && b >= 0 && a >= 0, colourCall(call.functionName, c, count));
   } else {
